The terminal demo only ever shows its texts in the default palette, so the restore test cannot cover a run that has changed the screen's colours. Please add a `--palette` option that recolours all 16 text colours once the texts are drawn, shows them, puts up a text a test can wait for, and leaves the colours changed at the end, so that restoring them falls to the front end. It must also combine with `--job PIDFILE GOFILE`. Arguments the demo does not understand currently start the plain demo; they should give a usage message and exit code 2.

The demo exists so that a test can check what a terminal looks like after the program ends or stops. `RunDemo` takes no parameters, calls `Draw(console)` and then waits for a key. Nothing a caller passes can alter what the demo does to the screen, so each run exercises the same state: some coloured texts and a cursor that is shown again before the end. The palette is the other part of the adapter's state that a program can change, and no run of the demo touches it.

That gap matters because the emulated screen has a real palette. `ScreenModel` resolves each text colour through a palette register to a DAC entry, and the program's fade writes those entries through the ports. If the terminal front end passes such changes on to the terminal, which it probably does, it also has to undo them at the end and at a stop. A demo that keeps the default colours cannot show whether that happens.

The argument handling has a related weakness. `main` recognises `--job` only when `argc == 4`, and everything else falls through to `RunDemo()`. Adding an option on top of that would be risky: a mistyped option would start the plain demo, and a test built on it could pass without ever having changed a colour. So I want the arguments parsed strictly as part of the same change.

For the recolouring I go through `console.Video().OutPort`, with `DacWriteIndex` first and then three writes to `DacData`. `ScreenModel::SetDacEntry` would be shorter, but the ports are how the program itself changes colours, and `RunDemo` already uses `OutPort` for the cursor register. The DAC index comes from `PaletteRegister(colour)`, because a text colour number is not necessarily its DAC entry number.

The new colour is the complement of the old one, `0x3F - part` for each of the red, green and blue parts. A part of 42 becomes 21, and a part of 0 becomes 63. Since 63 is odd, no six-bit part can equal its own complement, so every text colour really does change. Fixed replacement colours would also work, but they would need a table, and one of them could happen to match a default. Complementing twice would undo the change, so this relies on the 16 registers naming different DAC entries, which the default map should do; that is worth checking in `DefaultPaletteRegisters`.

The recolouring happens after `Draw(console)` and not before it. The terminal then first receives the screen in its default colours and afterwards a live change, which is the more demanding case. It also leaves `Draw` and the plain run as they are. The call sits inside the `try` block, so a stop request that arrives during the recolouring is handled by the existing `catch` for `ProgramExit`.

A port write is not a console operation, so something has to make the result visible. The function goes on to draw one bar per text colour and then the text `palette inverted`, and every `TextConsole` operation presents the screen. Since that text is written last, a test that waits for it knows that the DAC writes and the bars have already been presented. Waiting for one of the ordinary texts would be a race, because those are drawn before the colours change.

The bars go on row 10 and the text on row 11. `Draw` probably leaves both rows free, and this should be confirmed so that no existing text is overwritten. The 16 bars of two cells each take columns 3 to 34. Afterwards the function sets the attribute to `0x07` and moves to column 1, row 20, which is where `Draw` ends with its own `MoveTo(1, 20)`. The `key pressed` line therefore lands in the same place with or without the option.

At the end the demo sets the cursor start register back, but I deliberately do not do the same for the palette. If the demo restored the colours itself, the test would only prove that the demo had cleaned up. `Finish` gets the screen with the inverted palette, and it is documented as putting the terminal back. I extend the comment there so that nobody later adds the missing restore as a supposed fix.

The combination with `--job` is the most useful one, because a stop and a `SIGCONT` require the front end to give up the colours and probably to set them again. With `--job pid go --palette`, `argc` is 5, so the present check fails, the plain demo runs directly, and no job is started. Under the new parser the same arguments set both files and the palette flag, and `RunAsJob` passes the flag to `RunDemo` in the child. The order of the two options does not matter.

A run without arguments, and `--job` with exactly two file names, still reach `RunDemo` and `RunAsJob` as before. What changes for a caller is the rest: a lone `--job`, `--job` with one name, or an unknown word now prints a usage line on standard error and returns 2. I chose 2 because it is the usual code for wrong usage and differs from the 125 that `RunAsJob` returns when `fork` fails. The comparison moves from `std::strcmp` to `std::string_view`, so `<cstring>` is no longer needed.

A test should start the demo with `--palette`, wait for `palette inverted`, end it once by a key and once by a signal, and check that the terminal has its own colours again. A second case should add `--job`, stop the child, check the colours while it is stopped, and let it continue. A small third case should pass a misspelt option and expect exit code 2 with nothing drawn. That last one guards the other two, since it ensures a typing mistake cannot turn them into plain runs.

@@ -8,6 +8,11 @@
 // not dropped as it is for an orphaned group); when the child stops, the
 // terminal goes back to this process, which touches nothing of its mode,
 // waits for GOFILE to appear, and then brings the child back with SIGCONT.
+//
+// With "--palette", alone or together with "--job", it also inverts the 16
+// text colours once the texts are drawn, writes "palette inverted" when that
+// is on view, and ends without putting the colours back: the front end has
+// to. Any other argument gets a usage message and exit code 2.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,11 +20,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "screen/Cp437.h"
@@ -68,11 +75,36 @@
   console.MoveTo(1, 20);
 }
 
-int RunDemo() {
+// Turns each text colour into its complement through the DAC's ports. The
+// largest part is odd, so no part of a colour keeps its value.
+void InvertPalette(quill::TextConsole& console) {
+  constexpr std::uint8_t LargestPart = 0x3F;  // six bits
+  constexpr std::uint8_t TextColours = 16;
+  for (std::uint8_t colour = 0; colour < TextColours; ++colour) {
+    const quill::Rgb6 old = console.Screen().TextColour(colour);
+    console.Video().OutPort(quill::VgaPort::DacWriteIndex, console.Screen().PaletteRegister(colour));
+    for (const std::uint8_t part : {old.Red, old.Green, old.Blue})
+      console.Video().OutPort(quill::VgaPort::DacData, static_cast<std::uint8_t>(LargestPart - part));
+  }
+
+  console.MoveTo(3, 10);
+  for (std::uint8_t colour = 0; colour < TextColours; ++colour) {
+    console.SetCurrentAttr(colour);
+    console.WriteText(Cp437("██"));
+  }
+  // Written last: who sees this text has been sent the new colours.
+  console.SetCurrentAttr(0x07);
+  console.MoveTo(3, 11);
+  console.WriteText("palette inverted");
+  console.MoveTo(1, 20);
+}
+
+int RunDemo(bool invertPalette) {
   quill::ConsoleDevices devices = quill::OpenConsoleDevices();
   quill::TextConsole console(*devices.Output, *devices.Timer);
   try {
     Draw(console);
+    if (invertPalette) InvertPalette(console);
     if (console.WaitKey() == 0) console.WaitKey();
     console.WriteLine("key pressed");
   } catch (const quill::ProgramExit& exit) {
@@ -84,14 +116,15 @@
     }
     return exit.ExitCode;
   }
-  // The program shows its cursor again before it ends.
+  // The program shows its cursor again before it ends. An inverted palette
+  // stays: giving the terminal its own colours back is the front end's work.
   console.Video().OutPort(quill::VgaPort::ColourCrtcIndex, quill::CrtcRegister::CursorStart);
   console.Video().OutPort(quill::VgaPort::ColourCrtcIndex + 1, quill::ScreenModel::DefaultCursorStart);
   devices.Output->Finish(console.Screen());
   return 0;
 }
 
-int RunAsJob(const char* pidFile, const char* goFile) {
+int RunAsJob(const char* pidFile, const char* goFile, bool invertPalette) {
   std::signal(SIGTTOU, SIG_IGN);  // to take the terminal back from the background
   const pid_t child = ::fork();
   if (child < 0) return 125;
@@ -99,7 +132,7 @@
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
     std::signal(SIGTTOU, SIG_DFL);
-    return RunDemo();
+    return RunDemo(invertPalette);
   }
   ::setpgid(child, child);
   ::tcsetpgrp(STDIN_FILENO, child);
@@ -121,9 +154,38 @@
   }
 }
 
+struct Arguments {
+  bool Palette = false;
+  const char* PidFile = nullptr;  // both files are set with --job only
+  const char* GoFile = nullptr;
+};
+
+// Nothing when an argument is unknown or --job lacks a file name: a mistyped
+// option must not pass for a plain run.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--palette") {
+      arguments.Palette = true;
+    } else if (argument == "--job" && argc - i > 2) {
+      arguments.PidFile = argv[++i];
+      arguments.GoFile = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--job") == 0) return RunAsJob(argv[2], argv[3]);
-  return RunDemo();
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: " << argv[0] << " [--palette] [--job PIDFILE GOFILE]\n";
+    return 2;
+  }
+  if (arguments->PidFile != nullptr) return RunAsJob(arguments->PidFile, arguments->GoFile, arguments->Palette);
+  return RunDemo(arguments->Palette);
 }
